The screen tests check the sample panel, the burst and the walking figure while they run freely, but no test pauses any of them. The engine promises that a paused layout animation's time stands still, and that a paused node's per-frame update is held. On screen, a break in either promise would go unnoticed here.

Please cover pausing for all three: halfway through `window_in`, some frames into the burst, and halfway through `walk`. The window's picture should stay identical while paused. The panel and the figure should still reach their final look after being resumed.

The comment at the top of the file states what these tests look at: nothing of the panel before its animation, its pictures after it, the burst's yellow around the emitter, and the figure where its movement ends. All of that concerns something running freely. Pausing does not appear in the comment or in the tests, although the engine has three separate ways in which it should work.

Those three ways differ in the code behind them. `LayoutAnimationSet::pause` takes an animation by name and stops that action's time. A `ParticleSystem` and an `Armature` both run on their per-frame update, so they depend on `Node::pause` holding that update. A mistake in one of them need not show up in the others, so I want one case for each instead of a single case that stands for all three.

The check itself should be about pixels, because that is this file's job. Sampling a few points, as the existing tests do with `near`, suits a known final look but is weak for stillness: a particle could move between two sampled points without being noticed. I therefore compare two whole frames and count the pixels that differ. The count must be exactly 0, with no tolerance, because the same scene drawn twice by the same renderer should give the same bytes. The tolerance in `near` exists for comparing against a nominal colour, which is a different question.

A count also gives a more useful failure message than a plain boolean. The fixture's window is 360 by 640, so a frame has 230400 pixels. A result of 12 would suggest a single stray particle, while a result in the thousands would mean that the whole panel has moved. If the two images differ in size, `changedPixels` returns -1. That can happen when a read-back fails and `render()` gives an empty image. The -1 fails the comparison with 0 and avoids reading pixels outside the smaller image.

The three cases share the same sequence, so it goes into `expectStandsStill`: draw, run 60 frames, draw again, compare. Sixty frames are one second at the default step, which is ample for a broken pause to show. The existing walk test already relies on 60 frames being enough to finish `walk`. The helper returns the first of its two images, so that the burst case can also check that there was something to see.

For the panel and the figure, I have to choose the moment of the pause. A fixed number of frames would tie the test to the sample files and could land after the end if somebody shortened an animation. Instead I ask the engine for the duration, through `getDuration()` on the layout animation and `getMovementDuration("walk")` on the figure, and run for half of it. If `walk` had a frame count of 40, for example, its duration would be about 0.67 seconds and the pause would come after about 20 frames. The same lines would still stop halfway if the count became 50.

Take the panel with a pause that does nothing. The animation would go on through the 60 frames, the second picture would show the full panel, `changedPixels` would be well above 0, and `done` would already be true. With a working pause the count is 0 and `done` is false. After `resume`, another 18 frames are enough: the existing panel test finishes the entire animation with one rendered frame plus 18, and here only half of it remains. The green at (300, 550) then shows that the animation really went on to its end, so a pause that can never be undone fails as well.

The figure is paused as a node, not through `getAnimation()->pause()`. That is the path `Armature` describes, where the figure stands still because its own update is held. It also means that the animation does not count itself as paused, so `isPlaying()` remains true, which confirms that the movement has begun and has not ended. After `resume`, 60 frames cover the remaining half, and the magenta at (350, 300) is the same end point that the existing walk test expects.

The burst needs a little more care, because two blank pictures would also be identical. I render the bare background before the burst is added, and require that the held picture differs from it. The pause comes after 11 frames because the existing burst test draws after 10 frames plus the one inside `render()`, so the particles have had the same number of updates as in a picture already known to contain yellow. I compare the particle count before and after as well, which catches particles being born or dying outside the visible area.

I do not assert anything about the burst after resuming. Its lifetime and duration come from the property list, and a statement about when the picture must change again would rest on that data and not on the engine's promise.

The existing tests keep every check they have, since all three cases are new ones next to the tests they relate to. Including `Image.h` directly makes sense now that the fixture reads image sizes and pixels itself. The comment at the top should also mention the paused pictures, because it serves as the summary of what the file checks.

@@ -2,12 +2,14 @@
 // particle burst and a skeletal movement through OpenGL ES in a real window, and checks the
 // pixels: nothing of the panel before the animation, its pictures where the layout puts them
 // after it, the burst's yellow around its emitter, and the figure where its movement ends.
+// While paused, each of the three keeps its picture to the pixel.
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/base/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/platform/desktop/DesktopWindow.h"
+#include "engine/render/Image.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/LayoutAnimationSet.h"
@@ -27,6 +29,27 @@
         openWindow("ui screen test");
         FileUtils::getInstance()->setSearchPaths({testing_support::sourceDir() + "/publish"});
         scene->addChild(LayerColor::create({0, 0, 255, 255}).get(), -10);
+    }
+    // How many pixels differ between two frames; -1 when the frames differ in size.
+    static int changedPixels(const Image& a, const Image& b) {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+            return -1;
+        }
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x) {
+                changed += a.getPixel(x, y) != b.getPixel(x, y);
+            }
+        }
+        return changed;
+    }
+    // Draws now and again 60 frames later, expects the same picture and returns it.
+    Image expectStandsStill() {
+        Image held = render();
+        testing_support::runFrames(60);
+        Image later = render();
+        EXPECT_EQ(changedPixels(held, later), 0);
+        return held;
     }
     static bool near(uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16}) {
@@ -57,6 +80,24 @@
     EXPECT_EQ(at(image, 100, 550), 0x0000ffu); // Left of the panel.
 }
 
+TEST_F(UiScreenTest, APausedPanelStopsHalfGrownAndGrowsOnWhenResumed) {
+    RefPtr<Widget> root = LayoutReader::createWidgetFromFile("ui/Sample.json");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root.get());
+    LayoutAnimationSet* animations = root->getLayoutAnimations();
+    bool done = false;
+    ASSERT_TRUE(animations->play("window_in", [&] { done = true; }));
+    testing_support::runFor(animations->get("window_in")->getDuration() / 2);
+    animations->pause("window_in");
+    expectStandsStill();
+    EXPECT_FALSE(done);
+    animations->resume("window_in");
+    testing_support::runFrames(18);
+    EXPECT_TRUE(done);
+    Image image = render();
+    EXPECT_TRUE(near(at(image, 300, 550), 0x33cc44)) << std::hex << at(image, 300, 550);
+}
+
 TEST_F(UiScreenTest, ABurstSpraysItsYellowAroundTheEmitter) {
     RefPtr<ParticleSystem> burst = ParticleSystem::create("effects/sampleBurst.plist");
     ASSERT_NE(burst->getTexture(), nullptr);
@@ -73,6 +114,19 @@
     }
     EXPECT_GT(yellow, 30);
     EXPECT_EQ(at(image, 100, 200), 0x0000ffu);
+}
+
+TEST_F(UiScreenTest, APausedBurstKeepsItsParticlesWhereTheyAre) {
+    Image background = render();
+    RefPtr<ParticleSystem> burst = ParticleSystem::create("effects/sampleBurst.plist");
+    burst->setPosition(360, 1000);
+    scene->addChild(burst.get());
+    testing_support::runFrames(11); // As many updates as the test above has when it draws.
+    burst->pause();
+    int count = burst->getParticleCount();
+    Image held = expectStandsStill();
+    EXPECT_GT(changedPixels(background, held), 0); // The burst is on screen.
+    EXPECT_EQ(burst->getParticleCount(), count);
 }
 
 TEST_F(UiScreenTest, AFigureEndsItsWalkWhereTheMovementTakesIt) {
@@ -98,4 +152,21 @@
     EXPECT_EQ(at(after, 150, 300), 0x0000ffu);
 }
 
+TEST_F(UiScreenTest, APausedFigureStopsMidWalkAndWalksOnWhenResumed) {
+    ASSERT_TRUE(
+        ArmatureDataManager::getInstance()->addArmatureFileInfo("animation/sample.ExportJson"));
+    RefPtr<Armature> figure = Armature::create("sample");
+    figure->setPosition(150, 300);
+    scene->addChild(figure.get());
+    figure->getAnimation()->play("walk");
+    testing_support::runFor(figure->getAnimation()->getMovementDuration("walk") / 2);
+    figure->pause();
+    expectStandsStill();
+    EXPECT_TRUE(figure->getAnimation()->isPlaying()); // Only the figure is paused.
+    figure->resume();
+    testing_support::runFrames(60);
+    Image after = render();
+    EXPECT_TRUE(near(at(after, 350, 300), 0xff00ff)) << std::hex << at(after, 350, 300);
+}
+
 } // namespace
